The daily reset tests spell out the nine daily keys three times: once as a list of names in write order, once where the day is used up, and once where a refill is checked. The lists agree only because someone keeps them in step by hand. A key that is added to one list and forgotten in another weakens the tests without any failure. Please set out each key's name, used-up value and expected refill value together, and have the setup, the refill check and the order check work from that. Every existing check must stay as strict, and a failed refill check should name the key.

The nine daily keys appear in three hand-written forms. `kDailyKeys` holds only their names, in the order the reset writes them. `SpendTheDay` sets each key to a used-up value with its own `SetInt` or `SetFloat` call. `StartOn` then repeats most of the names beside the values a refill should leave. Nothing ties the three together, so each is right only as long as whoever edits one also remembers the other two.

The weakness is that a mismatch goes unnoticed. Suppose a tenth key joins the reset and is added to `kDailyKeys` alone. The order check covers it, but `SpendTheDay` never uses it up and `StartOn` never looks at its value. The tests stay green while a wrong refill value for that key goes unseen.

The used-up value and the refilled value also belong together for a stronger reason: the check proves something only when the two differ. `TurntablePrice` goes from 15 to 5 and `UpgradeTurn` from 2.5 to 1.0, but to see that today I have to match lines in two separate functions. When both values stand in one row, a row with equal values is obvious at a glance.

So I turn `kDailyKeys` into a table of a small `DailyKey` struct with the name, the type, the used-up value and the refilled value. The row order is still the write order, so that list needs no separate home. `SpendTheDay` becomes a loop over the table, and so does the refill check. The loop that clears the keys between cases, the key observer and the order comparison read the name from the same rows.

The store has separate calls for whole numbers and for floats, so a row has to say which one applies. `KeyType` from `RecorderKey.h` already expresses this, and the game declares `UpgradeTurn` as a float key and the other eight as int keys. I use that enum rather than invent a flag. Both values are held as `double`, which represents these small whole numbers exactly, and the int path casts back before it calls `SetInt`.

I consider keeping two tables, one for ints and one for the single float, which would avoid the cast. That loses the write order, because `UpgradeTurn` stands seventh, between `TurntablePrice` and `BattleStar`. The order is one of the things the tests pin, so a single table with a type column is the better trade. I also consider looking each key's default up in the game's own catalogue, but then the expected values would come from the program under test, and the test should state them itself.

`guoqing` is the one key without a fixed refilled value, since a reset writes 1 during the holiday and 0 outside it. Its row therefore has an empty `std::optional`, the loop skips it, and the existing check that accepts 0 or 1 stays where it is. Its used-up value of 7 is neither of those, and the comment that explains this moves to the row. The new member needs `<optional>`, which I include directly.

Missing keys need care. The present checks choose a fallback per line so that an absent key cannot pass: `giftLevel` falls back to 0 where 1 is expected, and `adViewNumber` falls back to -1 where 0 is expected. A loop needs one fallback that works for every row. I use -1 in a helper called `Stored`, because -1 occurs in neither value column. An absent key then still fails the check, and there is only one fallback to reason about.

Two examples show that the strictness holds. If a reset left `TurntablePrice` at 15, the present line compares 15 with 5 and fails, and the loop compares 15.0 with 5.0 and fails as well. If `UpgradeTurn` were missing, the present line reads 0.0 against 1.0, while the loop reads -1.0 against 1.0, so both fail. On a correct refill they read 5 and 1.0 and pass. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which cannot hide a difference between two whole numbers.

A loop has one cost of its own: the failure text would show only `Stored(key)`, whichever row is at fault. I stream `key.name` into the expectation, so the `TurntablePrice` failure above names that key. The loop also covers `NewDay`, which `StartOn` has already found to be 1 when it enters that branch. That check is redundant but harmless, and leaving the row out would need a special case.

The order check can no longer compare `writes` with `kDailyKeys` as two vectors of strings. I compare position by position instead, over as many entries as the table has rows. The `ASSERT_GE` before it already guarantees that `writes` is long enough, so indexing is safe and the `resize` has no more purpose. If the reset wrote `adViewNumber` before `giftLevel`, the vector comparison fails today; the new loop fails at positions 1 and 2 and reports each position. Later writes to the same keys remain allowed, because the loop stops after the ninth entry.

No new test case is needed, since the scenarios and their expected outcomes stay as they are. What the tests should keep pinning is that every row with a fixed refilled value is checked after a refill, that an absent key fails, and that the write order matches the table. The branch for a start that refills nothing probably looks at a few chosen keys by name. I leave it alone, because whether the scene itself touches the remaining keys during such a start would still have to be checked.

@@ -13,17 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+using bulwark::KeyType;
 using bulwark::OfflineReward;
 
 namespace {
 
+// One daily key. `spent` and `refilled` differ in every row, so that a refill shows.
+struct DailyKey {
+    const char* name;
+    KeyType type;                    ///< Int or Float: the store has separate calls for the two
+    double spent;                    ///< the used-up value the tests put there
+    std::optional<double> refilled;  ///< what a reset writes; empty when that depends on the date
+};
+
 // The nine daily keys, in the order the reset writes them.
-const std::vector<std::string> kDailyKeys = {"NewDay",          "giftLevel",      "adViewNumber",
-                                             "FreeTurnTable",   "RemainChallenge", "TurntablePrice",
-                                             "UpgradeTurn",     "BattleStar",      "guoqing"};
+const std::vector<DailyKey> kDailyKeys = {
+    {"NewDay", KeyType::Int, 0, 1},
+    {"giftLevel", KeyType::Int, 3, 1},
+    {"adViewNumber", KeyType::Int, 4, 0},
+    {"FreeTurnTable", KeyType::Int, 0, 3},
+    {"RemainChallenge", KeyType::Int, 0, 3},
+    {"TurntablePrice", KeyType::Int, 15, 5},
+    {"UpgradeTurn", KeyType::Float, 2.5, 1.0},
+    {"BattleStar", KeyType::Int, 9, 0},
+    // Neither of the values a reset writes, 0 and 1, so a refill shows in any month.
+    {"guoqing", KeyType::Int, 7, std::nullopt},
+};
 
 class DailyReset : public testutil::MainSceneTest {
 protected:
@@ -36,16 +55,18 @@
     }
     // Everything a day's play uses up, so that a refill shows.
     void SpendTheDay() {
-        prefs().SetInt("NewDay", 0);
-        prefs().SetInt("giftLevel", 3);
-        prefs().SetInt("adViewNumber", 4);
-        prefs().SetInt("FreeTurnTable", 0);
-        prefs().SetInt("RemainChallenge", 0);
-        prefs().SetInt("TurntablePrice", 15);
-        prefs().SetFloat("UpgradeTurn", 2.5);
-        prefs().SetInt("BattleStar", 9);
-        // Neither of the values a reset writes, 0 and 1, so a refill shows in any month.
-        prefs().SetInt("guoqing", 7);
+        for (const DailyKey& key : kDailyKeys) {
+            if (key.type == KeyType::Float)
+                prefs().SetFloat(key.name, key.spent);
+            else
+                prefs().SetInt(key.name, static_cast<int>(key.spent));
+        }
+    }
+    // What the store holds for a daily key. A missing key reads as -1, which is no value of the
+    // table, so it fails the check too.
+    double Stored(const DailyKey& key) {
+        if (key.type == KeyType::Float) return prefs().GetFloat(key.name, -1.0);
+        return prefs().GetInt(key.name, -1);
     }
     // A start of the main scene on `when`; whether it refilled the day's offers.
     bool StartOn(const char* when) {
@@ -56,14 +77,10 @@
         Boot();
         const bool refilled = prefs().GetInt("NewDay", 0) == 1;
         if (refilled) {
-            // The fallbacks differ from the expected values, so a missing key fails the check too.
-            EXPECT_EQ(prefs().GetInt("giftLevel", 0), 1);
-            EXPECT_EQ(prefs().GetInt("adViewNumber", -1), 0);
-            EXPECT_EQ(prefs().GetInt("FreeTurnTable", 0), 3);
-            EXPECT_EQ(prefs().GetInt("RemainChallenge", 0), 3);
-            EXPECT_EQ(prefs().GetInt("TurntablePrice", 0), 5);
-            EXPECT_DOUBLE_EQ(prefs().GetFloat("UpgradeTurn", 0.0), 1.0);
-            EXPECT_EQ(prefs().GetInt("BattleStar", -1), 0);
+            for (const DailyKey& key : kDailyKeys) {
+                if (!key.refilled) continue;  // guoqing, checked below
+                EXPECT_DOUBLE_EQ(Stored(key), *key.refilled) << key.name;
+            }
             // Either value will do, since this helper is used for dates in and out of the holiday;
             // the holiday cases below check the exact one.
             const int guoqing = prefs().GetInt("guoqing", -1);
@@ -114,7 +131,7 @@
         SCOPED_TRACE(c.name);
         // Several cases begin on 2025-03-10, so a date left by the case before would turn their
         // first start into a same-day one.
-        for (const std::string& k : kDailyKeys) prefs().DeleteKey(k);
+        for (const DailyKey& key : kDailyKeys) prefs().DeleteKey(key.name);
         prefs().DeleteKey("DayOfYear");
         prefs().DeleteKey("DailyResetDate");
         if (c.oldDayOfYear) prefs().SetInt("DayOfYear", c.oldDayOfYear);
@@ -146,16 +163,17 @@
     prefs().DeleteKey("DayOfYear");
     // Notes daily keys only, and a key written twice in a row counts once.
     prefs().SetKeyObserver([&](const std::string& k) {
-        for (const std::string& d : kDailyKeys)
-            if (k == d && (writes.empty() || writes.back() != k)) writes.push_back(k);
+        for (const DailyKey& key : kDailyKeys)
+            if (k == key.name && (writes.empty() || writes.back() != k)) writes.push_back(k);
     });
     EXPECT_TRUE(OfflineReward::Instance()->RunDailyReset());
     // Taken off before the starts below, whose writes would otherwise be added to the list.
     prefs().SetKeyObserver(nullptr);
     ASSERT_GE(writes.size(), kDailyKeys.size());
     // Only the first nine notes are compared; later writes to the same keys are allowed.
-    writes.resize(kDailyKeys.size());
-    EXPECT_EQ(writes, kDailyKeys);
+    for (std::size_t i = 0; i < kDailyKeys.size(); ++i) {
+        EXPECT_EQ(writes[i], kDailyKeys[i].name) << "at position " << i;
+    }
     // 3 October 2025: 273 days up to the end of September, plus 3.
     EXPECT_EQ(prefs().GetInt("DayOfYear", 0), 276);
     EXPECT_EQ(prefs().GetInt("guoqing", -1), 1) << "1 to 7 October";
